The charge controller tests repeat too much by hand. The two tests that need only one battery each build the same tree, supply and controller, and then name that supply again in every read. The behaviour attribute's name is also typed out as a string at each use. One of those uses checks that the file is absent, so a misspelling there would pass unnoticed. The single-battery set-up and the behaviour attribute's name should each be stated once, so that a test shows only what is particular to it. Test names, checks and expected values must stay as they are.

Two of the tests, ShadowKeepsTheKeysNotWritten and ThresholdOnlyBatteryNeverGetsAnotherAttribute, start in the same way. Each creates a FakePowerSupplyTree, adds a supply called BAT0 of type Battery with exactly one further attribute, and constructs a SysfsChargeController on tree.root(). The only real difference is that further attribute: charge_behaviour with the pause in brackets in one test, charge_control_end_threshold at 100 in the other. After that, each read names BAT0 again, although there is no other supply it could mean.

The second repetition matters more than it looks. The string "charge_behaviour" is typed out in the supplies of the first test, in its reads, throughout the shadow test and in the threshold test. In most of these places a misspelling fails loudly, because FakePowerSupplyTree::read returns an empty string for a missing attribute and the comparison then fails. The exception is EXPECT_FALSE(tree.exists("BAT0", "charge_behaviour")). If that name were written "charge_behavior", exists would return false whatever the controller had done, and the check would pass even if the controller had created the real file. The current spelling is right, but nothing ties it to the others.

I therefore want one constant for the attribute name, kBehaviour, next to kAllBehaviours, and one small type, SoleBattery, for the shared set-up. With the constant, a misspelling at a point of use no longer compiles. A misspelling in the constant itself would give the shadow test's battery a wrongly named attribute, and its first ASSERT_TRUE on forceDischarge would probably fail, since the controller would find no behaviour to change. Either way the mistake shows, which is not the case for the absence check today.

The obvious alternative is a Google Test fixture with TEST_F. The suite is named SysfsChargeController, and TEST_F takes its suite name from the fixture class, so the fixture would need the same name as the class under test. Inside the anonymous namespace that name would collide with the real controller. Renaming the suite would avoid the collision, but it would change the full name of the tests, and somebody may filter on those names. A plain struct that a test creates as a local variable leaves the TEST lines alone, and the tests with other supplies do not have to carry a set-up they do not use.

The delicate part of SoleBattery is the order of construction. The controller has to find its battery when it is constructed, so the supply must already be in the tree by then. Members are initialised in the order of their declaration, so tree comes before charge, and charge is initialised from rootWithBattery, which adds BAT0 and only then returns the root. If the two members were swapped, rootWithBattery would use a tree that does not exist yet. I put a comment at the members, because the order looks arbitrary otherwise. The constructor takes one attribute name and one value instead of a map, as both tests need exactly that.

The shadow test shows that the behaviour carries over. Today BAT0 starts with "auto [inhibit-charge] force-discharge", writing forceDischarge as 1 leaves "force-discharge" in the attribute, and writing it as 0 brings back "inhibit-charge". With SoleBattery battery(kBehaviour, "auto [inhibit-charge] force-discharge"), the same two files are created under BAT0, the same writes go to battery.charge, and battery.read(kBehaviour) is compared with the same two strings. The final step, pauseChargingMirror at 0x100, still expects "auto" and keeps its message about the low byte.

In the threshold test, the battery starts at "100", a chargeLimit write of 60 must leave "60", and a forceDischarge write must return false without creating the behaviour file. That last check becomes EXPECT_FALSE(battery.has(kBehaviour)), which asks about the same file on the same supply. The chargePercent and temperatureC checks against std::nullopt only change the object they are called on. I leave charge_control_end_threshold as a literal here: it is used once to set up and once to read, and a mismatch between the two makes the read return an empty string and the test fail.

FindsTheSystemBatteryAndItsPath keeps its own tree. It is about choosing between several supplies, so AC, AAA_mouse and BAT1 have to stay visible in the test, and folding them into a helper would hide its point. It takes only the constant, in the two supplies that offer a behaviour and in the two reads at its end.

No new case is needed, because the existing checks already pin down what matters here. I keep each ASSERT_TRUE as an ASSERT_TRUE in the test body instead of moving the writes into a helper, since a fatal assertion inside a helper would return only from the helper and let the test continue. The comments explaining the brackets, the low byte and the missing discharge attribute stay next to the statements they explain. No include is needed either, because the new type uses only QString and the two classes whose headers are already included.

@@ -12,7 +12,28 @@
 
 namespace {
 
+const QString kBehaviour = "charge_behaviour";
 const QString kAllBehaviours = "[auto] inhibit-charge force-discharge";
+
+// A tree whose one supply is a battery with a single attribute besides its type, and a controller
+// built on that tree.
+struct SoleBattery {
+    SoleBattery(const QString& attribute, const QString& value)
+        : charge(rootWithBattery(attribute, value)) {}
+
+    QString read(const QString& attribute) const { return tree.read("BAT0", attribute); }
+    bool has(const QString& attribute) const { return tree.exists("BAT0", attribute); }
+
+    // The order matters: the tree must exist and hold the battery before the controller is built.
+    FakePowerSupplyTree tree;
+    SysfsChargeController charge;
+
+private:
+    QString rootWithBattery(const QString& attribute, const QString& value) {
+        tree.addSupply("BAT0", {{"type", "Battery"}, {attribute, value}});
+        return tree.root();
+    }
+};
 
 // Peripherals and chargers come before the system battery in name order and must be passed over.
 TEST(SysfsChargeController, FindsTheSystemBatteryAndItsPath) {
@@ -21,12 +42,12 @@
     // This supply has the right type and a writable behaviour attribute, so only its Device scope
     // tells it apart from the system battery.
     tree.addSupply("AAA_mouse",
-                   {{"type", "Battery"}, {"scope", "Device"}, {"charge_behaviour", kAllBehaviours}});
+                   {{"type", "Battery"}, {"scope", "Device"}, {kBehaviour, kAllBehaviours}});
     tree.addSupply("BAT1", {{"type", "Battery"},
                             {"scope", "System"},
                             {"capacity", "64"},
                             {"temp", "-5"},
-                            {"charge_behaviour", kAllBehaviours}});
+                            {kBehaviour, kAllBehaviours}});
     SysfsChargeController charge(tree.root());
     EXPECT_EQ(charge.batteryFolder(), tree.folder("BAT1"));
     EXPECT_EQ(charge.path(), ChargeController::Path::policy);
@@ -34,42 +55,37 @@
     EXPECT_EQ(charge.temperatureC(), -1) << "-0.5 °C rounds away from zero";
 
     EXPECT_TRUE(charge.write(ChargeKey::pauseCharging, 2));
-    EXPECT_EQ(tree.read("BAT1", "charge_behaviour"), "inhibit-charge");
-    EXPECT_EQ(tree.read("AAA_mouse", "charge_behaviour"), kAllBehaviours);
+    EXPECT_EQ(tree.read("BAT1", kBehaviour), "inhibit-charge");
+    EXPECT_EQ(tree.read("AAA_mouse", kBehaviour), kAllBehaviours);
 }
 
 // A key left alone keeps its last value: dropping the discharge falls back to the pause still set.
 TEST(SysfsChargeController, ShadowKeepsTheKeysNotWritten) {
-    FakePowerSupplyTree tree;
     // The brackets mark the active behaviour. The controller must take the pause from here, since
     // the test never sets it by a write, yet expects it back once the discharge is dropped.
-    tree.addSupply("BAT0",
-                   {{"type", "Battery"}, {"charge_behaviour", "auto [inhibit-charge] force-discharge"}});
-    SysfsChargeController charge(tree.root());
-    ASSERT_TRUE(charge.write(ChargeKey::forceDischarge, 1));
-    EXPECT_EQ(tree.read("BAT0", "charge_behaviour"), "force-discharge");
-    ASSERT_TRUE(charge.write(ChargeKey::forceDischarge, 0));
-    EXPECT_EQ(tree.read("BAT0", "charge_behaviour"), "inhibit-charge");
-    ASSERT_TRUE(charge.write(ChargeKey::pauseCharging, 0));
+    SoleBattery battery(kBehaviour, "auto [inhibit-charge] force-discharge");
+    ASSERT_TRUE(battery.charge.write(ChargeKey::forceDischarge, 1));
+    EXPECT_EQ(battery.read(kBehaviour), "force-discharge");
+    ASSERT_TRUE(battery.charge.write(ChargeKey::forceDischarge, 0));
+    EXPECT_EQ(battery.read(kBehaviour), "inhibit-charge");
+    ASSERT_TRUE(battery.charge.write(ChargeKey::pauseCharging, 0));
     // 0x100 has a low byte of 0, so it means off. Taken as a whole number it would be non-zero and
     // ask for a pause again.
-    ASSERT_TRUE(charge.write(ChargeKey::pauseChargingMirror, 0x100));
-    EXPECT_EQ(tree.read("BAT0", "charge_behaviour"), "auto") << "only the low byte of a key value counts";
+    ASSERT_TRUE(battery.charge.write(ChargeKey::pauseChargingMirror, 0x100));
+    EXPECT_EQ(battery.read(kBehaviour), "auto") << "only the low byte of a key value counts";
 }
 
 TEST(SysfsChargeController, ThresholdOnlyBatteryNeverGetsAnotherAttribute) {
-    FakePowerSupplyTree tree;
-    tree.addSupply("BAT0", {{"type", "Battery"}, {"charge_control_end_threshold", "100"}});
-    SysfsChargeController charge(tree.root());
-    EXPECT_EQ(charge.path(), ChargeController::Path::threshold);
-    EXPECT_TRUE(charge.write(ChargeKey::chargeLimit, 60));
-    EXPECT_EQ(tree.read("BAT0", "charge_control_end_threshold"), "60");
+    SoleBattery battery("charge_control_end_threshold", "100");
+    EXPECT_EQ(battery.charge.path(), ChargeController::Path::threshold);
+    EXPECT_TRUE(battery.charge.write(ChargeKey::chargeLimit, 60));
+    EXPECT_EQ(battery.read("charge_control_end_threshold"), "60");
     // This battery has no attribute that can force a discharge, so the write must report failure
     // and must not create the file.
-    EXPECT_FALSE(charge.write(ChargeKey::forceDischarge, 1));
-    EXPECT_FALSE(tree.exists("BAT0", "charge_behaviour"));
-    EXPECT_EQ(charge.chargePercent(), std::nullopt);
-    EXPECT_EQ(charge.temperatureC(), std::nullopt);
+    EXPECT_FALSE(battery.charge.write(ChargeKey::forceDischarge, 1));
+    EXPECT_FALSE(battery.has(kBehaviour));
+    EXPECT_EQ(battery.charge.chargePercent(), std::nullopt);
+    EXPECT_EQ(battery.charge.temperatureC(), std::nullopt);
 }
 
 TEST(SysfsChargeController, WithoutBatteryEveryWriteFails) {
